The Start trace tests leave parts of the behaviour open. The consumer cases record only slot 1 and compare only the edge column across a run, so nothing shows that slots keep their own state or that other buttons are left out of the edge decision. Two of the switches that leave out a pipeline step are not exercised, and a third is checked only while off. Please cover these, more values that look like "1" but must count as off, and a bisect variable that changes after its first read. Existing checks must stay as strict as they are.

The consumer trace exists to compare two runs line by line, so its columns have to mean what they say for every slot. At present `ConsumerEdges` checks the edge column through the `edges` helper and matches one complete line, `l[4]`, by regex. The slot, start and buttons values are therefore pinned for that single sample only. If the other samples carried a wrong frame or a wrong Start value, the test would still pass.

The helper is the first obstacle. `edges` has `edge=([^ ]+)` built into its regex, so a test that wants the slot or the buttons of each line has to write its own search. I turn it into `fields`, which takes the field name as a second argument. A separate helper per column would repeat the same loop several times. Full-line regexes for every sample would be long and would bury the one column that a case is about.

A general helper has to be stricter about where it looks. A bare search for `sim=` also fits inside `resim=`, and a banner is free text that could mention a field name. The new pattern is therefore anchored at `quarrin: start-`, requires a lower-case trace name followed by `n=` and digits, and demands a space before the field name. A banner has `ON` where a sample has its count, so it is passed over.

Take the sample that `l[4]` matches, which contains `sim=4 slot=1 start=1 edge=- buttons=fff7`. The present helper can return only `-` from it. The new one returns `-` for `edge`, `4` for `sim`, `1` for `slot` and `fff7` for `buttons`. The edge list that `ConsumerEdges` expects stays exactly the same seven values, so that check loses nothing, and I add the frame numbers 1, 2, 3, 4, 5, 6, 6 beside it. The repeated 6 is the change within one frame.

Next come the slots. The header promises a line for a slot from 0 to 5 when its own Start state or frame changes, so I use the two ends of that range and interleave them. In frame 1 both are released, and a repeat for slot 0 after slot 5 has been seen must print nothing. If all slots shared one remembered state and frame, the first call for slot 5 would look like a repeat and vanish, and the slot column would no longer read 0, 5, 0, 5, 0, 5.

The later frames check the edges in the same way. Slot 0 presses Start in frame 2 while slot 5 stays released, and slot 5 presses in frame 3 while slot 0 holds. The expected edge column is two dashes, a down arrow, two dashes and a down arrow. I start both slots released on purpose, because the existing case establishes a dash for a released first sighting. What a first sighting with Start already held should print is not settled there, so I do not assert it.

The other buttons need a case of their own. Start is bit 0x0008 and reads 0 when pressed, so 0xBFFF means that a different button is down and Start is not. Going from 0xFFFF to 0xBFFF within frame 1 must print nothing, since the Start state has not changed. An implementation that compared the whole word would print an extra line there, and the present inputs, 0xFFFF and 0xFFF7, cannot reveal that because they differ only in the Start bit.

In the same case, 0xBFF7 in frame 3 is a press and 0xBFFF in frame 4 is a release. The four printed samples should show buttons `ffff`, `bfff`, `bff7`, `bfff` and start 0, 0, 1, 0. Checking `buttons` beside `start` matters, because the trace should still report the complete word even though only one bit decides whether an edge occurred.

For the switches, `OnlyExactlyOneSwitchesOn` uses "11" and "10", which catch a comparison of the first character alone. They do not catch a numeric parse, because 11 and 10 are not 1 anyway. The values "1 " and "01" both parse to 1, so I give them to the garbage-collect and replay switches, whose getters have no check in that test today. Both must return 0, and the single catch-up notice must remain the only output.

The same switches also need an on case. With the variables for `psx_start_bisect_no_gc_update_in_admit`, `psx_start_bisect_no_tiphold_capture` and `psx_start_bisect_no_replay_produce` set to "1" and `PSX_START_BISECT` unset, each getter must return 1 while `psx_start_bisect_enabled` returns 0. I do not know the wording of their notices well enough to assert it, and `psx_start_bisect_spin_log` shows that a switch may print none. So I read each switch once, then capture standard error and require that a second read prints nothing.

The header also says that a variable is read once. `BisectBannerOnceAndLineFormat` calls `psx_start_bisect_enabled` twice, but the variable holds "1" both times, so a getter that read the environment on every call would return the same values. Setting it to "0" between the two log calls closes that. The second line must still appear with `n=2`, and the final `psx_start_bisect_enabled` must still return 1.

Because values are kept after the first read, these cases depend on each test running in its own process. That is already so today: one test needs `psx_start_bisect_enabled` to return 1 and another needs 0. The build probably registers each test separately, which is worth confirming. The opening comment names `edges` and speaks of the two traces alone, so it has to mention `fields` and the step switches as well.

@@ -1,8 +1,8 @@
 /*
- * Exercises two diagnostic traces of the Start button that environment variables switch on. Each
- * test sets its variables before its first trace call, captures stderr, and checks the text whole
- * or line by line through lines_of and edges. Times vary from run to run, so they are matched as
- * digits.
+ * Exercises two diagnostic traces of the Start button, and the switches that leave out single
+ * pipeline steps, all of which environment variables turn on. Each test sets its variables before
+ * its first trace call, captures stderr, and checks the text whole, line by line through lines_of,
+ * or field by field through fields. Times vary from run to run, so they are matched as digits.
  */
 #include "frontend/start_trace.h"
 
@@ -32,11 +32,12 @@
     return out;
 }
 
-// The edge field of each consumer line.
-std::vector<std::string> edges(const std::string& text)
+// The named field of each sample line of either trace. Banners have no n= count after the trace
+// name and are passed over. The space before the name keeps "sim" from matching in "resim".
+std::vector<std::string> fields(const std::string& text, const std::string& name)
 {
     std::vector<std::string> out;
-    const std::regex re("edge=([^ ]+)");
+    const std::regex re("^quarrin: start-[a-z]+ n=[0-9]+.* " + name + "=([^ ]+)");
     for (const std::string& l : lines_of(text)) {
         std::smatch m;
         if (std::regex_search(l, m, re)) out.push_back(m[1]);
@@ -52,6 +53,7 @@
     CaptureStderr();
     EXPECT_EQ(psx_start_bisect_enabled(), 1);
     psx_start_bisect_log("offline", 7, 1, -1, 1, 0, 1, 0, 0);
+    setenv("PSX_START_BISECT", "0", 1);  // read once, so this comes too late to matter
     psx_start_bisect_log(nullptr, 8, -1, 0, -1, -1, 0, 1, 1);
     EXPECT_EQ(psx_start_bisect_enabled(), 1);
     const auto l = lines_of(GetCapturedStderr());
@@ -72,9 +74,11 @@
 
 TEST(StartTrace, OnlyExactlyOneSwitchesOn)
 {
-    // "11" and "10" begin with 1 and must still count as off, as must an unset variable. The
-    // disabled calls print nothing and the frame counter stays 0, so the one line expected below
-    // is the catch-up notice, printed once for two calls.
+    // "11" and "10" begin with 1, "1 " and "01" equal 1 as numbers, and all four must still count
+    // as off, as must an unset variable. The disabled calls print nothing and the frame counter
+    // stays 0, so the one line expected below is the catch-up notice, printed once for two calls.
+    setenv("PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT", "1 ", 1);
+    setenv("PSX_START_BISECT_NO_REPLAY_PRODUCE", "01", 1);
     setenv("PSX_START_BISECT", "11", 1);
     setenv("PSX_START_CONSUMER", "10", 1);
     setenv("PSX_START_BISECT_SPIN", "1", 1);
@@ -84,6 +88,8 @@
     EXPECT_EQ(psx_start_bisect_enabled(), 0);
     EXPECT_EQ(psx_start_consumer_enabled(), 0);
     EXPECT_EQ(psx_start_bisect_no_tiphold_capture(), 0);
+    EXPECT_EQ(psx_start_bisect_no_gc_update_in_admit(), 0);
+    EXPECT_EQ(psx_start_bisect_no_replay_produce(), 0);
     EXPECT_EQ(psx_start_consumer_offline_frame(), 0u);
     psx_start_bisect_log("offline", 1, 1, 1, 1, 1, 1, 0, 0);
     psx_start_consumer_note(0, 1, 0xFFF7);
@@ -116,10 +122,62 @@
     // The banner and seven samples, which makes l[4] the sample with n=4, taken in frame 4.
     ASSERT_EQ(l.size(), 8u) << out;
     EXPECT_EQ(l[0].rfind("quarrin: start-consumer ON (PSX_START_CONSUMER=1 \u2014 per-sim", 0), 0u);
-    EXPECT_EQ(edges(out), (std::vector<std::string>{"-", "-", "\u2193", "-", "-", "\u2191",
-                                                    "\u2193"}));
+    EXPECT_EQ(fields(out, "edge"),
+              (std::vector<std::string>{"-", "-", "\u2193", "-", "-", "\u2191", "\u2193"}));
+    EXPECT_EQ(fields(out, "sim"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "6"}));
     EXPECT_TRUE(std::regex_match(l[4], std::regex("quarrin: start-consumer n=4 mode=offline sim=4 "
                                                   "slot=1 start=1 edge=- buttons=fff7 "
                                                   "wall_ms=[0-9]+ resim=0")))
         << l[4];
 }
+
+TEST(StartTrace, ConsumerSlotsKeepTheirOwnState)
+{
+    setenv("PSX_START_CONSUMER", "1", 1);
+    CaptureStderr();
+    // The lowest and the highest slot, interleaved.
+    psx_start_consumer_note(0, 1, 0xFFFF);
+    psx_start_consumer_note(5, 1, 0xFFFF);
+    psx_start_consumer_note(0, 1, 0xFFFF);  // a repeat for slot 0, although slot 5 came between
+    psx_start_consumer_note(0, 2, 0xFFF7);  // pressed in slot 0 only
+    psx_start_consumer_note(5, 2, 0xFFFF);
+    psx_start_consumer_note(0, 3, 0xFFF7);
+    psx_start_consumer_note(5, 3, 0xFFF7);  // pressed in slot 5 while slot 0 holds
+    const std::string out = GetCapturedStderr();
+    EXPECT_EQ(fields(out, "slot"), (std::vector<std::string>{"0", "5", "0", "5", "0", "5"}));
+    EXPECT_EQ(fields(out, "edge"),
+              (std::vector<std::string>{"-", "-", "\u2193", "-", "-", "\u2193"}));
+}
+
+TEST(StartTrace, ConsumerIgnoresOtherButtons)
+{
+    setenv("PSX_START_CONSUMER", "1", 1);
+    CaptureStderr();
+    psx_start_consumer_note(0, 1, 0xFFFF);
+    psx_start_consumer_note(0, 1, 0xBFFF);  // another button, same frame: nothing
+    psx_start_consumer_note(0, 2, 0xBFFF);  // new frame, Start still released
+    psx_start_consumer_note(0, 3, 0xBFF7);  // Start joins the other button
+    psx_start_consumer_note(0, 4, 0xBFFF);  // Start alone is released
+    const std::string out = GetCapturedStderr();
+    EXPECT_EQ(fields(out, "buttons"), (std::vector<std::string>{"ffff", "bfff", "bff7", "bfff"}));
+    EXPECT_EQ(fields(out, "start"), (std::vector<std::string>{"0", "0", "1", "0"}));
+    EXPECT_EQ(fields(out, "edge"), (std::vector<std::string>{"-", "-", "\u2193", "\u2191"}));
+}
+
+TEST(StartTrace, StepSwitchesWorkWithoutTheTrace)
+{
+    unsetenv("PSX_START_BISECT");
+    setenv("PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT", "1", 1);
+    setenv("PSX_START_BISECT_NO_TIPHOLD_CAPTURE", "1", 1);
+    setenv("PSX_START_BISECT_NO_REPLAY_PRODUCE", "1", 1);
+    EXPECT_EQ(psx_start_bisect_no_gc_update_in_admit(), 1);
+    EXPECT_EQ(psx_start_bisect_no_tiphold_capture(), 1);
+    EXPECT_EQ(psx_start_bisect_no_replay_produce(), 1);
+    // Any notice is out by now, so a second read prints nothing.
+    CaptureStderr();
+    EXPECT_EQ(psx_start_bisect_no_gc_update_in_admit(), 1);
+    EXPECT_EQ(psx_start_bisect_no_tiphold_capture(), 1);
+    EXPECT_EQ(psx_start_bisect_no_replay_produce(), 1);
+    EXPECT_EQ(psx_start_bisect_enabled(), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
